The tests for `CheckCovers` leave parts of its state table unpinned. Their helper for status writes never reports that another application has taken a row over, although the handler accepts that information, and the fixture only ever runs with one fixed time limit. Please extend the tests to take-overs, to checks whose limit is learned from their own update rhythm, to lost rows that are removed, return, turn stale or are lost again, and to metric results of a stale check that are rewritten, lost or stale again. A regression there would show managers wrong states.

The header of `CheckCovers` describes a small state machine with three states and five events, plus rules for metric results. The fixture in this file can drive most of it, but two inputs are fixed by the way its helpers are written. I want to free those two inputs first and then add the transitions that depend on them, together with a few that need no new support.

The first fixed input is the take-over flag. `writeStatus` calls `store.set` and ignores its result, then calls `covers.handleStatusWritten(row)` with no second argument. `handleStatusWritten` has a parameter `isTakenOver` that defaults to false, so each status written through this helper claims that the row has not changed hands. That claim is wrong when application 2 writes a row that application 1 owns.

The second fixed input is the limit. The member `covers` is constructed with `staleAfterMs`, which is 60'000. `UpdateWatch` also accepts `learned`, where each check has a rhythm of its own. The flag matters most in that mode, because `UpdateWatch::handleTakenOver` is documented to treat the time since the last update as no interval. With a fixed limit, a wrong flag probably goes unnoticed.

For the flag I considered an extra parameter on `writeStatus`. It would let a test state something that contradicts the store, and each caller would have to remember it. `CellStore::set` already returns the previous owner if the cell had another one, so the helper can derive the flag from `has_value()`. This is also how I would expect the agent itself to obtain it, and the existing calls need no change.

One example shows the difference. The constructor writes the status of `check` for application 1, and a test then calls `writeStatus(2, 1)`. Today the handler receives false. With the derived flag, `set` returns 1, `has_value()` is true, and the handler receives true. If application 1 writes again instead, or the cell has been removed before, `set` returns nothing and the flag stays false, which is correct in both cases.

For the limit I give the fixture's constructor a parameter that defaults to `staleAfterMs` and store it in a member declared before `covers`, because members are initialised in declaration order. A derived fixture passes `UpdateWatch::learned`. The alternative is a second store and a second `CheckCovers` inside each test, as `NoRowTurnsStaleIfStaleAfterIsOff` does. That is fine for one short test, but here it would bypass `writeStatus`, `removeRow`, `loseAndCover` and the callback's own expectation, which are exactly what these tests need.

The values for the learned tests need some care. `UpdateRhythm` keeps ten intervals, accepts them as a rhythm if the longest is at most three times the shortest, and allows a silence of four times the longest, with a minimum of 30 seconds. I use intervals of 10'000 ms, so the limit is 40'000 ms and lies above the minimum. The constructor's write is the first update, so ten more updates give ten full intervals, and the last update happens 100 seconds after the start. The stale text must therefore name 12:36:36.

The gap between updates is the interesting input. I choose 35'000 ms: it is shorter than 40'000, so the row is not stale before the next update, but it is longer than three times 10'000, so it breaks the rhythm if it counts as an interval. When the same application writes after the gap, the check has no rhythm any more and must stay as published, however long the silence. When application 2 writes after the same gap, the gap does not count, and the row must turn stale exactly 40'000 ms later. With the present helper both writes would report false, so the second case would look just like the first.

A loss is the practical reason for that rule: a program restarts and publishes its checks again under a new application number. One test therefore learns the rhythm, loses application 1, waits 100 seconds and lets application 2 publish the row. The row must then turn stale after 40'000 ms. This relies on the watch being paused on a loss instead of forgetting the check, which `UpdateWatch::pause` suggests. A removal is the opposite case. The row ends, so a single write afterwards must not inherit the old rhythm.

With the fixed limit, several rows of the table deserve a direct check. The table says that a status written in state `Lost` restarts the delay, so a returned row must be able to turn stale, with the time of its return in the text. It must also be possible to lose it again. For this `loseAndCover` takes the application as an argument, with 1 as its default, so existing calls behave as before. A removed lost row must read as published, and a summary cell that remains after the removal of only the status must keep the text about the loss until it is written.

I also pin who is affected and when. Two rows with updates ten seconds apart must turn stale ten seconds apart. A loss must cover both rows of the lost application, and I do not assert an order there, because the interface promises none; hence `UnorderedElementsAre`. A row whose status application 2 has taken over must not be covered by the loss of application 1, even though application 1 still owns the summary, because a row belongs to the owner of its status cell.

For metric results, the header says that a result reads as published once its status is written. I check that a result written while its check is stale becomes readable and that the check itself stays stale. I also check that a result of a stale check takes over the text of the loss when the application is lost, and that a result uncovered by an update of its check is covered again in the next silence. I leave out what a result's summary alone does, since the header does not state that clearly enough for me to fix it in a test.

Many of these tests need the same boundary check, so one helper advances to one millisecond before the limit, expects `AsPublished`, advances by one more millisecond and expects `Stale`. This catches an error in either direction. A second small helper builds the stale text from a time of day, which leaves only the significant part in each test. In the tests where application 2 takes a row over and the row then turns stale, application 2 also writes the summary, so that ownership is unambiguous when the stale text appears. I use whole seconds for updates whose time is compared, so the expectations do not depend on how fractions of a second are formatted.

Two comments need correcting along the way. The one at `staleAfterMs` says without qualification that a row turns stale after that time, and the one at the constructor speaks of a stale timer that starts at once; neither holds for a learned limit. No existing expectation changes. The existing take-over tests now report the take-over truthfully, and with a fixed limit I expect the same results, because the table makes no distinction there.

@@ -15,6 +15,7 @@
 using agent::healthTable::Column;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,8 +35,9 @@
 protected:
     using State = CheckCovers::State;
 
-    // A row whose status cell has not been written for this many milliseconds of the manual clock
-    // turns stale; the tests step the clock to one below it or exactly onto it.
+    // Unless the fixture is given another limit, a row whose status cell has not been written for
+    // this many milliseconds of the manual clock turns stale; the tests step the clock to one below
+    // it or exactly onto it.
     static constexpr qint64 staleAfterMs = 60'000;
     // Index of the row under test; otherCheck differs only in its last arc, so it is a separate
     // row.
@@ -55,9 +57,10 @@
     // check's row.
     inline static const std::string lostRow = "3 " + lostSummary;
 
-    // The status is written through the same handlers a live application would use, so the stale
-    // timer of check starts at the clock's start time.
-    CheckCoversTest()
+    // The status is written through the same handlers a live application would use, so the first
+    // update of check is at the clock's start time. limit is a time, or one of the constants of
+    // UpdateWatch.
+    explicit CheckCoversTest(qint64 limit = staleAfterMs) : limitMs(limit)
     {
         writeStatus(1, 0);
         writeSummary(1, "well");
@@ -67,8 +70,9 @@
     // new value.
     void writeStatus(ApplicationId application, int status, const ObjectId& row = check)
     {
-        store.set(cellOf(Column::Status, row), status, application);
-        covers.handleStatusWritten(row);
+        // The store knows whether the row was another application's before.
+        const bool isTakenOver = store.set(cellOf(Column::Status, row), status, application).has_value();
+        covers.handleStatusWritten(row, isTakenOver);
     }
 
     void writeSummary(ApplicationId application, const std::string& summary, const ObjectId& row = check)
@@ -105,17 +109,32 @@
         covers.handleStatusRemoved(check);
     }
 
-    /// Application 1 is lost, and its grace period is over.
-    void loseAndCover()
-    {
-        // Only application 1 is added to the lost list; the grace timer of LostApplications is
+    /// The application is lost, and its grace period is over.
+    void loseAndCover(ApplicationId application = 1)
+    {
+        // Only this application is added to the lost list; the grace timer of LostApplications is
         // never reached here, and the time passed to handleGraceOver is the one the lost text
         // shows.
-        lost.add({1});
-        covers.handleGraceOver(1, clock.nowUtc());
+        lost.add({application});
+        covers.handleGraceOver(application, clock.nowUtc());
     }
 
     std::string served(const ObjectId& row = check) const { return support::servedRow(store, row); }
+
+    /// A stale row as managers read it; time is that of its last update, such as "12:34:56".
+    static std::string staleSince(const std::string& time)
+    {
+        return "3 No update since 2026-01-31 " + time + " UTC.";
+    }
+
+    /// Lets the time pass: the row turns stale after exactly ms milliseconds, not one earlier.
+    void expectStaleAfter(qint64 ms, const ObjectId& row = check)
+    {
+        clock.advance(ms - 1);
+        EXPECT_EQ(covers.stateOf(row), State::AsPublished) << "one millisecond too early";
+        clock.advance(1);
+        EXPECT_EQ(covers.stateOf(row), State::Stale);
+    }
 
     support::ManualClock clock;
     agent::CellStore store;
@@ -123,7 +142,8 @@
     LostApplications lost{store, clock, {10'000, 86'400'000, 3, 9}, noActions};
     // Rows passed to the cover callback, in call order.
     std::vector<ObjectId> covered;
-    CheckCovers covers{store, lost, clock, staleAfterMs, [this](const ObjectId& row) {
+    const qint64 limitMs; // before covers, which is constructed with it
+    CheckCovers covers{store, lost, clock, limitMs, [this](const ObjectId& row) {
                            // Both the stale and the lost text begin with "3 No", so this checks
                            // that the store already holds the cover when the callback runs.
                            EXPECT_EQ(served(row).substr(0, 4), "3 No") << "the store must be up to date";
@@ -131,6 +151,30 @@
                        }};
 };
 
+/// The same row, but each check has the limit that follows from its own rhythm.
+class LearnedCheckCoversTest : public CheckCoversTest
+{
+protected:
+    static constexpr qint64 intervalMs = 10'000;
+    // Four times the longest interval.
+    static constexpr qint64 longestSilenceMs = 4 * intervalMs;
+    // Too short for the row to turn stale, but more than three times intervalMs: as an interval it
+    // would end the rhythm.
+    static constexpr qint64 gapMs = 35'000;
+
+    LearnedCheckCoversTest() : CheckCoversTest(agent::UpdateWatch::learned) {}
+
+    /// Application 1 updates check until its rhythm is known; the last update is 100 s after the
+    /// clock's start time.
+    void learnRhythm()
+    {
+        for (size_t i = 0; i < agent::UpdateRhythm::intervals; ++i) {
+            clock.advance(intervalMs);
+            writeStatus(1, 0);
+        }
+    }
+};
+
 } // namespace
 
 // --- AsPublished
@@ -173,6 +217,41 @@
     // After the removal no timer remains for the row, so nothing is covered when the limit passes.
     clock.advance(staleAfterMs);
     EXPECT_THAT(covered, IsEmpty());
+}
+
+TEST_F(CheckCoversTest, ARowPublishedAgainAfterItsRemovalWaitsAnew)
+{
+    // The removal at 30 s ends the first wait; the new one starts with the write at 40 s.
+    clock.advance(staleAfterMs / 2);
+    removeRow();
+    clock.advance(10'000);
+    writeStatus(2, 1);
+    writeSummary(2, "back");
+    expectStaleAfter(staleAfterMs);
+    EXPECT_EQ(served(), staleSince("12:35:36"));
+}
+
+TEST_F(CheckCoversTest, EachRowTurnsStaleAtItsOwnTime)
+{
+    clock.advance(10'000);
+    writeStatus(1, 1, otherCheck);
+    writeSummary(1, "fine", otherCheck);
+    clock.advance(staleAfterMs - 10'000);
+    EXPECT_EQ(served(), staleRow);
+    EXPECT_EQ(served(otherCheck), "1 fine");
+    clock.advance(10'000);
+    EXPECT_EQ(served(otherCheck), staleSince("12:35:06"));
+    EXPECT_THAT(covered, ElementsAre(check, otherCheck));
+}
+
+TEST_F(CheckCoversTest, ATakeOverIsAnUpdate)
+{
+    clock.advance(staleAfterMs / 2);
+    writeStatus(2, 1);
+    writeSummary(2, "taken over");
+    EXPECT_EQ(served(), "1 taken over");
+    expectStaleAfter(staleAfterMs);
+    EXPECT_EQ(served(), staleSince("12:35:26"));
 }
 
 TEST_F(CheckCoversTest, NoRowTurnsStaleIfStaleAfterIsOff)
@@ -204,6 +283,26 @@
     EXPECT_EQ(served(otherCheck), "1 alive");
 }
 
+TEST_F(CheckCoversTest, ALossCoversEveryRowOfTheLostApplication)
+{
+    writeStatus(1, 1, otherCheck);
+    writeSummary(1, "careful", otherCheck);
+    loseAndCover();
+    EXPECT_EQ(served(), lostRow);
+    EXPECT_EQ(served(otherCheck), lostRow);
+    EXPECT_THAT(covered, UnorderedElementsAre(check, otherCheck));
+}
+
+TEST_F(CheckCoversTest, ALossLeavesARowThatWasTakenOver)
+{
+    // Application 1 still owns the summary, but a row belongs to the owner of its status.
+    writeStatus(2, 1);
+    loseAndCover();
+    EXPECT_EQ(covers.stateOf(check), State::AsPublished);
+    EXPECT_EQ(served(), "1 well");
+    EXPECT_THAT(covered, IsEmpty());
+}
+
 TEST_F(CheckCoversTest, ALossLeavesTheSummaryOfAConnectedApplication)
 {
     // Application 2 wrote the summary of a row whose status belongs to application 1; the loss
@@ -236,6 +335,24 @@
     EXPECT_EQ(served(), "1 careful");
     clock.advance(staleAfterMs);
     EXPECT_EQ(served(), "3 No update since 2026-01-31 12:36:06 UTC.");
+}
+
+TEST_F(CheckCoversTest, AStaleRowReadsAsPublishedAfterATakeOverAndCanTurnStaleAgain)
+{
+    clock.advance(staleAfterMs);
+    writeStatus(2, 1);
+    writeSummary(2, "taken over");
+    EXPECT_EQ(served(), "1 taken over");
+    expectStaleAfter(staleAfterMs);
+    EXPECT_EQ(served(), staleSince("12:35:56"));
+    EXPECT_THAT(covered, ElementsAre(check, check));
+}
+
+TEST_F(CheckCoversTest, AStaleRowIsReportedOnceForALongSilence)
+{
+    clock.advance(10 * staleAfterMs);
+    EXPECT_EQ(served(), staleRow);
+    EXPECT_THAT(covered, ElementsAre(check));
 }
 
 TEST_F(CheckCoversTest, AStaleRowStaysStaleAfterASummaryAlone)
@@ -323,6 +440,110 @@
     EXPECT_EQ(served(), row);
 }
 
+TEST_F(CheckCoversTest, ALostRowCanTurnStaleOnceItsStatusHasReturned)
+{
+    loseAndCover();
+    clock.advance(10'000);
+    writeStatus(2, 1);
+    writeSummary(2, "back");
+    expectStaleAfter(staleAfterMs);
+    EXPECT_EQ(served(), staleSince("12:35:06")) << "the time of the return";
+    EXPECT_THAT(covered, ElementsAre(check, check));
+}
+
+TEST_F(CheckCoversTest, ALostRowThatHasReturnedCanBeLostAgain)
+{
+    loseAndCover();
+    writeStatus(2, 1);
+    writeSummary(2, "back");
+    clock.advance(10'000);
+    loseAndCover(2);
+    EXPECT_EQ(covers.stateOf(check), State::Lost);
+    EXPECT_EQ(served(), "3 No connection to the application since 2026-01-31 12:35:06 UTC.");
+    EXPECT_THAT(covered, ElementsAre(check, check));
+}
+
+TEST_F(CheckCoversTest, ALostRowEndsWhenItIsRemoved)
+{
+    loseAndCover();
+    removeRow();
+    EXPECT_EQ(covers.stateOf(check), State::AsPublished);
+    writeStatus(2, 1);
+    EXPECT_EQ(served(), "1 -");
+}
+
+TEST_F(CheckCoversTest, ASummaryLeftFromALostRowIsUncoveredWhenItIsWritten)
+{
+    loseAndCover();
+    // Only the status cell goes, so the summary cell keeps the text about the loss.
+    store.unsetTree(cellOf(Column::Status, check), 1);
+    covers.handleStatusRemoved(check);
+    EXPECT_EQ(served(), "- " + lostSummary);
+    writeSummary(2, "alone");
+    EXPECT_EQ(served(), "- alone");
+}
+
+// --- Learned rhythm
+
+TEST_F(LearnedCheckCoversTest, ARowWithoutARhythmDoesNotTurnStale)
+{
+    // The only update is the one of the constructor.
+    clock.advance(1'000'000'000);
+    EXPECT_EQ(covers.stateOf(check), State::AsPublished);
+    EXPECT_THAT(covered, IsEmpty());
+}
+
+TEST_F(LearnedCheckCoversTest, ARowTurnsStaleAfterFourOfItsIntervals)
+{
+    learnRhythm();
+    expectStaleAfter(longestSilenceMs);
+    EXPECT_EQ(served(), staleSince("12:36:36"));
+}
+
+TEST_F(LearnedCheckCoversTest, AGapBetweenUpdatesOfOneApplicationEndsTheRhythm)
+{
+    learnRhythm();
+    clock.advance(gapMs);
+    writeStatus(1, 0);
+    clock.advance(1'000'000'000);
+    EXPECT_EQ(covers.stateOf(check), State::AsPublished);
+    EXPECT_THAT(covered, IsEmpty());
+}
+
+TEST_F(LearnedCheckCoversTest, AGapBeforeATakeOverKeepsTheRhythm)
+{
+    // The same gap as above, but the time before a take-over is no interval.
+    learnRhythm();
+    clock.advance(gapMs);
+    writeStatus(2, 0);
+    writeSummary(2, "taken over");
+    expectStaleAfter(longestSilenceMs);
+    EXPECT_EQ(served(), staleSince("12:37:11"));
+}
+
+TEST_F(LearnedCheckCoversTest, ALostRowKeepsItsRhythmUntilItReturns)
+{
+    // As after a restart of the program: the row returns 100 s after the loss.
+    learnRhythm();
+    loseAndCover();
+    clock.advance(100'000);
+    EXPECT_EQ(covers.stateOf(check), State::Lost);
+    writeStatus(2, 0);
+    writeSummary(2, "back");
+    expectStaleAfter(longestSilenceMs);
+    EXPECT_EQ(served(), staleSince("12:38:16"));
+}
+
+TEST_F(LearnedCheckCoversTest, ARemovedRowLosesItsRhythm)
+{
+    learnRhythm();
+    removeRow();
+    writeStatus(2, 0);
+    clock.advance(1'000'000'000);
+    EXPECT_EQ(covers.stateOf(check), State::AsPublished);
+    EXPECT_THAT(covered, IsEmpty());
+}
+
 // --- Results of metrics
 
 TEST_F(CheckCoversTest, TheResultsOfAStaleCheckReadUnknownUntilItsNextUpdate)
@@ -336,6 +557,35 @@
     EXPECT_EQ(servedResult(otherResult), "0 fine") << "another check";
     writeStatus(1, 0);
     EXPECT_EQ(servedResult(), "0 fine");
+}
+
+TEST_F(CheckCoversTest, AResultOfAStaleCheckReadsAsPublishedOnceItIsWritten)
+{
+    writeResult(1, result);
+    clock.advance(staleAfterMs);
+    writeResult(1, result);
+    EXPECT_EQ(servedResult(), "0 fine");
+    EXPECT_EQ(served(), staleRow) << "a result is no update of its check";
+}
+
+TEST_F(CheckCoversTest, TheResultsOfAnUpdatedCheckTurnStaleWithItAgain)
+{
+    writeResult(1, result);
+    clock.advance(staleAfterMs);
+    writeStatus(1, 0);
+    EXPECT_EQ(servedResult(), "0 fine");
+    clock.advance(staleAfterMs);
+    EXPECT_EQ(servedResult(), staleSince("12:35:56"));
+}
+
+TEST_F(CheckCoversTest, TheResultsOfAStaleCheckTurnLostWithIt)
+{
+    writeResult(1, result);
+    clock.advance(staleAfterMs);
+    loseAndCover();
+    EXPECT_EQ(servedResult(), "3 No connection to the application since 2026-01-31 12:35:56 UTC.");
+    EXPECT_EQ(servedResult(), served());
+    EXPECT_THAT(covered, ElementsAre(check, check)) << "only checks are reported";
 }
 
 TEST_F(CheckCoversTest, AStaleCheckLeavesResultsOfAnotherApplication)
